The record of the kept image and the rule for reading it are spread out. Size and profile are reached through reference aliases beside a separate fingerprint, and store and clear each set all three by hand. The hot step also carries its own copy of the offset, profile and size checks that the shared step already makes. A later change to one copy could leave hot and cold steps disagreeing about which opcode is expected. Please give the kept state a single point of update and make hot steps follow the shared refusal rules, with every result unchanged for callers.

The kept image is described by three values: its size, its profile and its fingerprint. The first two live in g_kv_program_kept_image, but this code writes and reads them through the references s_image_size and s_image_profile, while s_image_fnv is a plain variable next to them. Someone reading an assignment to s_image_size has to go back to its declaration to learn that it changes a global which the inline cold step also reads.

Store and clear each assign the three values separately. They agree today, but nothing ties the assignments together, and a state with a new size and an old fingerprint would be wrong without any visible failure. I want one internal function, SetKeptImage, that takes profile, size and fingerprint together. Store calls it after filling the bytes, and clear calls it with KV_ROM_PROFILE_NONE, 0 and 0. The references then have no purpose, and the remaining readers can name the global record directly.

The more important duplication is in kv_program_hot_step_at_site. It computes the offset, refuses when the profile is not US or the offset is past the size, and then chooses between kv_exec_step_code and kv_exec_step. The inline kv_program_cold_step_off_site in the header does exactly this for any profile, and it already takes optional code and second arguments, the latter meant for a caller that steps hot sites too. So the hot step can be that call with KV_ROM_PROFILE_US and the result of kv_program_second_opcode. The alternative is a local helper for the checks, but that would still leave a second copy of the rule beside the header's.

One order changes inside the hot step: the second opcode is now worked out before the refusals rather than after them. That is harmless, because kv_program_second_opcode only compares the bank, K and PC and returns a constant. It touches neither the bus nor the record, so a refused step still returns 0 without any effect.

Take bank 0 with K = 0 and PC = 0x842E. The offset is 0x042E in both versions and the second opcode is 0x6B. With a US image of full size kept, both versions run the frame with the kept byte at 0x042E and 0x6B as the alternative. If the kept image were only 0x400 bytes long, 0x042E would be past its end and both would return 0. With a German image kept, both return 0 because the profile differs.

With the hot step delegating, ImageOffset has a single user left, KvProgramExpectedOpcode, so I fold the expression into it and note there that it must match the step's rule. The masks stay as they are: bank 0x13 with PC 0x8000 still gives offset 0x18000, the same as bank 3, and an offset at or beyond the size still gives -1. I leave this look-up separate from the step because it only answers a question and has no CPU record to run.

KvProgramFingerprintProfile can also lose a condition. It currently tests that a profile is kept and that the fingerprint matches. When nothing is kept, however, the stored profile is KV_ROM_PROFILE_NONE itself, so returning it on a match gives the same answer. The case to check is a fingerprint of 0 after a clear: it equals the stored 0, the old line answers -1 through its first test, and the new line answers -1 because that is the profile. This relies on clear setting the profile, which the single update function makes easy to see, and a comment records it.

No signature changes, so callers such as the page engine and the bank handlers need nothing. The existing identity test already pins the kept profile, a matching and a non-matching fingerprint, and an expected opcode. I would add a check that fingerprint 0 answers -1 after a clear, and one that the hot step at 0x842E accepts 0x6B with K = 0 and returns 0 when the kept profile is not US.

@@ -16,12 +16,15 @@
 
 namespace {
 
-uint32_t &s_image_size = g_kv_program_kept_image.size;  // 0: nothing kept
-int &s_image_profile = g_kv_program_kept_image.profile;
-uint32_t s_image_fnv;
+uint32_t s_image_fnv;  // the fingerprint of the kept image, 0 while nothing is kept
 
-inline uint32_t ImageOffset(unsigned bank, uint16_t pc) {
-  return (bank & 0x0Fu) << 15 | (pc & 0x7FFFu);
+// Every change of the kept size, profile and fingerprint goes through here, so that the
+// three always describe the same image: the first `size` bytes of s_image are the copy of
+// `profile`. Nothing kept is size 0 with KV_ROM_PROFILE_NONE.
+void SetKeptImage(int profile, uint32_t size, uint32_t fnv) {
+  g_kv_program_kept_image.size = size;
+  g_kv_program_kept_image.profile = profile;
+  s_image_fnv = fnv;
 }
 
 }  // namespace
@@ -29,26 +32,24 @@
 void kv_program_kept_image_store(int profile, const uint8_t *image, size_t size, uint32_t fnv) {
   std::memcpy(s_image.data(), image, size);
   std::memset(s_image.data() + size, 0, s_image.size() - size);
-  s_image_size = static_cast<uint32_t>(size);
-  s_image_profile = profile;
-  s_image_fnv = fnv;
+  SetKeptImage(profile, static_cast<uint32_t>(size), fnv);
 }
 
-void kv_program_kept_image_clear(void) {
-  s_image_size = 0;
-  s_image_profile = KV_ROM_PROFILE_NONE;
-  s_image_fnv = 0;
+void kv_program_kept_image_clear(void) { SetKeptImage(KV_ROM_PROFILE_NONE, 0, 0); }
+
+int KvProgramFingerprintProfile(uint32_t fnv) {
+  // With nothing kept the profile is KV_ROM_PROFILE_NONE itself, so a `fnv` of 0, which
+  // then matches, still answers none.
+  return fnv == s_image_fnv ? g_kv_program_kept_image.profile : KV_ROM_PROFILE_NONE;
 }
 
-int KvProgramFingerprintProfile(uint32_t fnv) {
-  return s_image_profile != KV_ROM_PROFILE_NONE && fnv == s_image_fnv ? s_image_profile : KV_ROM_PROFILE_NONE;
-}
-
-int KvProgramKeptProfile(void) { return s_image_profile; }
+int KvProgramKeptProfile(void) { return g_kv_program_kept_image.profile; }
 
 int KvProgramExpectedOpcode(unsigned bank, uint16_t pc) {
-  const uint32_t off = ImageOffset(bank, pc);
-  return off < s_image_size ? s_image[off] : -1;
+  const KvProgramKeptImage &kept = g_kv_program_kept_image;
+  // Must stay the offset of kv_program_cold_step_off_site, by which the steps read the image.
+  const uint32_t off = (bank & 0x0Fu) << 15 | (pc & 0x7FFFu);
+  return off < kept.size ? kept.bytes[off] : -1;
 }
 
 uint32_t kv_program_cold_step(Interp816 *cpu, int profile, unsigned bank) {
@@ -63,9 +64,8 @@
 }
 
 uint32_t kv_program_hot_step_at_site(Interp816 *cpu, unsigned bank, const uint8_t *code) {
-  const uint16_t pc = cpu->pc;
-  const uint32_t off = ImageOffset(bank, pc);
-  if (s_image_profile != KV_ROM_PROFILE_US || off >= s_image_size) return 0;
+  // The shared step with its refusals, for the US image; a hot site adds only the second
+  // opcode that it may accept beside the kept one.
   const int second = kv_program_second_opcode(cpu, bank);
-  return code ? kv_exec_step_code(cpu, s_image[off], second, code) : kv_exec_step(cpu, s_image[off], second);
+  return kv_program_cold_step_off_site(cpu, KV_ROM_PROFILE_US, bank, code, second);
 }
